When the service's data folder path is taken by something unusable, the failure text only says that it must be a folder of a given uid. It reads the same for a wrong owner, a regular file or a symbolic link, so an administrator has to inspect the path by hand. The message should also say what is there, who owns it and where a link points.

One condition in `prepareServiceDataFolder`, `!S_ISDIR(info.st_mode) || info.st_uid != geteuid()`, covers two different problems: the entry is not a folder, or it is a folder with another owner. Both lead to the same sentence, which states the requirement and nothing about the entry that failed it. Yet `info` already holds the type and the owner at that point, so the function knows the answer and drops it. `CoreSupervisor` and the service hosts test the returned text for being non-empty, so this text is probably all that an administrator gets to work with.

I keep the condition as it is and extend only the text. Splitting it into one branch per cause would repeat the path and the expected uid in each branch, and a regular file with the wrong owner would still have two faults but only one of them reported. Instead, a file-local helper, `describeEntry`, turns the `stat` data into a phrase with the kind and the uid. The present sentence stays as the start of the message, including its full stop, and a second sentence follows it. Anything that looks for the old wording as a substring still finds it, while an exact comparison with the whole text would notice the difference. The header needs no change, because its contract is only an empty text or a reason.

Suppose the service runs as uid 0 and `/var/lib/tunnel` is a folder of uid 1000. The present lines give "The data folder /var/lib/tunnel must be a folder of uid 0.", and the new lines add " Found a folder of uid 1000 instead." If the path is a link owned by uid 0 that points to `/mnt/data`, the first sentence is the same today, although the uid is already right. The new ending is " Found a symbolic link of uid 0 to /mnt/data instead.", which makes it clear that changing the owner would not help.

The link target is the one detail that `info` does not hold, so the helper reads it with `std::filesystem::read_symlink`. That call can fail, for example when the entry disappears after it was inspected. I use the overload with an error code, so such a failure leaves the target empty and the message still names the link and its owner. The target is reported as stored, which means that a relative link shows its relative text. FIFOs, sockets and devices get their own words, and a last return covers any other type.

A test should put a regular file and a symbolic link at the path and check the kind, the uid and the link's target in the result. Both cases work without root, since the test can create these entries itself. A folder with a foreign owner needs root or an existing folder of another uid. A usable folder must still return an empty text, because the new wording is built only inside the failing branch.

@@ -15,6 +15,29 @@
 
 namespace nimbo::tunnel {
 
+namespace {
+
+// What lies where the data folder should be, in the words of a failure message. `info` comes
+// from lstat, so a link is described as itself and not as what it points to.
+std::string describeEntry(const std::filesystem::path& path, const struct stat& info) {
+  const std::string owner = " of uid " + std::to_string(info.st_uid);
+  if (S_ISDIR(info.st_mode)) return "a folder" + owner;
+  if (S_ISREG(info.st_mode)) return "a regular file" + owner;
+  if (S_ISLNK(info.st_mode)) {
+    // The link may be gone by now; its kind and owner are still worth telling.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    const std::string link = "a symbolic link" + owner;
+    return target.empty() ? link : link + " to " + target.string();
+  }
+  if (S_ISFIFO(info.st_mode)) return "a FIFO" + owner;
+  if (S_ISSOCK(info.st_mode)) return "a socket" + owner;
+  if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) return "a device" + owner;
+  return "an entry of unknown type" + owner;
+}
+
+}  // namespace
+
 std::string prepareServiceDataFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder.parent_path(), ignored);
@@ -28,7 +51,7 @@
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
     return "The data folder " + folder.string() + " must be a folder of uid " +
-           std::to_string(geteuid()) + ".";
+           std::to_string(geteuid()) + ". Found " + describeEntry(folder, info) + " instead.";
   }
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
     return "Cannot restrict the data folder " + folder.string() + "." + systemErrorSuffix(errno);
